The layouts of the rushing, passing, receiving and scoring tables spell out the full td markup for the title and for each heading. The same colour and class attributes are therefore copied more than two dozen times, and the colspan of each title is a hand-kept count of the headings below it. A styling change has to be repeated in every copy, and a new column can leave the title too narrow. The layouts should state only what differs between the tables, with the shared markup written once. The page output must stay byte for byte the same.

Each of the four table functions begins by building a TableLayout, and the strings in that layout are complete td elements. tableHead passes t.title and every entry of t.headings straight to page.line at indent 18. The layout therefore carries the markup as well as the content, and tableHead adds nothing to either of them.

The cost shows in the heading lists. Rushing, receiving and scoring have six headings each and passing has seven, which makes twenty-five heading strings. Each of them repeats bgcolor="#FFFFFF" class="bg_table_sab" around the two things that really vary, the width and the heading text. The four titles do the same with the all_headline class and the inner div aligned left.

The colspan in the titles is a different kind of duplication. It says 7 for passing and 6 for the other three, and in each case that is exactly the number of headings in the same initializer. Nothing ties the two together, so a column added to one table compiles and renders with a title cell that stops one column short. The number follows from the headings, so I want to compute it from them.

I therefore introduce a small Heading struct with a width and a text, and make TableLayout::headings a vector of Heading. The title becomes the bare text. tableHead then owns the markup for both kinds of cell and takes the colspan from t.headings.size(). The layouts are left with the title, the widths, the heading texts and rowClose.

One alternative is a helper that returns a finished heading string from a width and a text, with the vector left as it is. That vector holds std::string_view, so the views would point into temporary strings that are gone once the initializer has been evaluated. Changing the element type to std::string would cure that, but the title would still need its own count. Keeping the data plain and formatting it in tableHead avoids both problems.

Another alternative is to put only the common attribute text into a constant and concatenate it in each layout. That would shorten the strings, but every heading would still have to assemble a td element, and the colspan would still be typed by hand. It moves the repetition without ending it.

I could also go further and pair each heading with the code that produces its cell. That would probably make the order of headings and cells harder to get wrong, but it means reworking how the body rows are written, which is a separate question. The weakness here is in the head of the table, and I keep the change to that.

For the output I use the page.line overload that takes a text before, a value and a text after. Its contract says the value is already page text, so the heading text goes out as it stands, just as the whole td element does today. The opening tag contains a number, so I build it as a std::string with std::to_string and pass it as the first text. The string is a named local that lives until the call is over, so the string_view parameter is safe. I include the string header directly, because the file now relies on std::to_string.

The detail most easily lost is the trailing blanks. The rushing title is "INDIVIDUAL RUSHING " with a blank before the closing div, while the other three titles have none. "PLAYER NAME " has a blank in all four tables, "ATT " and "YDS " have one in rushing, "COMP " has one in passing and "REC " in receiving. In passing, on the other hand, "ATT" and "YDS" have none. These blanks look like accidents, but they are part of the page bytes, so I copy every text exactly and say in the comment that trailing blanks are kept.

The widths need the same care, because they are not uniform. Passing starts with 153 and has a single 125 for TDS between the 124s and the final 174. Scoring uses 143 for TD and 194 for PTS. I carry each number over as it is and make no attempt to even them out, since that would change the page.

Take the second rushing heading as an example. Today the layout holds the whole element, and page.line(18, h) writes eighteen blanks and then <td width="153" bgcolor="#FFFFFF" class="bg_table_sab">ATT </td>. With the new layout the entry is {153, "ATT "}. The opening text becomes <td width="153" bgcolor="#FFFFFF" class="bg_table_sab">, the value is "ATT " and the closing text is </td>, so the written line is the same.

The passing title shows the computed count. Today its string starts with <td colspan="7" and ends with INDIVIDUAL PASSING</div></td>. The new layout holds only "INDIVIDUAL PASSING" next to seven Heading entries, so t.headings.size() gives 7 and the line comes out identical. If someone later adds an eighth heading, the title gets colspan="8" with no further work, where the present code would still say 7.

The rest of tableHead keeps its order: the table tag, the title row, the heading row and the closing tag at t.rowClose. The rowClose values stay where they are, 16 for rushing, passing and scoring and 18 for receiving. The signatures of the four public functions do not move, so the report, which calls them one after another with the merged rows, compiles and behaves as before. The comment above TableLayout says that title and headings are complete td elements, which becomes false, so I rewrite it together with the struct.

A test should pin the head of each table as literal text: the title line with its colspan, and every heading line with its width and any trailing blank. Rushing and passing matter most, rushing because its title ends in a blank and passing because it is the only table with seven columns. Comparing a page against output from these same functions cannot catch a mistyped width, since both sides would carry the same error, so the expected lines have to be written out in full.

@@ -1,5 +1,6 @@
 // The four individual offence tables.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/page/PageBlocks.h"
@@ -16,11 +17,18 @@
 constexpr std::string_view kTextCell = "<td bgcolor=\"#FFFFFF\" class=\"text_all\">";
 constexpr std::string_view kNumberCell = "<td bgcolor=\"#FFFFFF\" class=\"number_all\">";
 
-// title and headings are complete td elements written as they stand. The first heading is the
+// One cell of the heading row: the td's width attribute and the text inside it.
+struct Heading {
+  int width;
+  std::string_view text;
+};
+
+// title and the heading texts are page text without markup, written as they stand with any
+// trailing blank kept; tableHead puts the td elements around them. The first heading is the
 // player-name heading, matching the name cell that tableBody writes first.
 struct TableLayout {
   std::string_view title;
-  std::vector<std::string_view> headings;
+  std::vector<Heading> headings;
   int rowClose;  // blanks before the "</tr>" of the heading row and of every body row
 };
 
@@ -28,10 +36,17 @@
 void tableHead(PageText& page, const TableLayout& t) {
   page.line(14, R"(<table width="990" align="center" class="table_all">)");
   page.line(16, "<tr>");
-  page.line(18, t.title);
+  // The title spans the whole heading row, so its colspan is the number of headings.
+  const std::string titleOpen = "<td colspan=\"" + std::to_string(t.headings.size()) +
+                                "\" bgcolor=\"#FFFFFF\" class=\"all_headline\"><div align=\"left\">";
+  page.line(18, titleOpen, t.title, "</div></td>");
   page.line(16, "</tr>");
   page.line(16, "<tr>");
-  for (auto h : t.headings) page.line(18, h);
+  for (const Heading& h : t.headings) {
+    const std::string headingOpen =
+        "<td width=\"" + std::to_string(h.width) + "\" bgcolor=\"#FFFFFF\" class=\"bg_table_sab\">";
+    page.line(18, headingOpen, h.text, "</td>");
+  }
   page.line(t.rowClose, "</tr>");
 }
 
@@ -79,13 +94,15 @@
 
 void rushingTable(PageText& page, const std::vector<GameRow>& rushing) {
   const TableLayout t{
-      R"(<td colspan="6" bgcolor="#FFFFFF" class="all_headline"><div align="left">INDIVIDUAL RUSHING </div></td>)",
-      {R"(<td width="173" bgcolor="#FFFFFF" class="bg_table_sab">PLAYER NAME </td>)",
-       R"(<td width="153" bgcolor="#FFFFFF" class="bg_table_sab">ATT </td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">YDS </td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">AVG</td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">TDS</td>)",
-       R"(<td width="174" bgcolor="#FFFFFF" class="bg_table_sab">2PTS</td>)"},
+      "INDIVIDUAL RUSHING ",
+      {
+          {173, "PLAYER NAME "},
+          {153, "ATT "},
+          {154, "YDS "},
+          {154, "AVG"},
+          {154, "TDS"},
+          {174, "2PTS"},
+      },
       16};
   namespace r = col::rushing;
   // Rushing divides yards by attempts, and its rows end at indent 16, while receiving's rows end
@@ -95,14 +112,16 @@
 
 void passingTable(PageText& page, const std::vector<GameRow>& passing) {
   const TableLayout t{
-      R"(<td colspan="7" bgcolor="#FFFFFF" class="all_headline"><div align="left">INDIVIDUAL PASSING</div></td>)",
-      {R"(<td width="153" bgcolor="#FFFFFF" class="bg_table_sab">PLAYER NAME </td>)",
-       R"(<td width="134" bgcolor="#FFFFFF" class="bg_table_sab">COMP </td>)",
-       R"(<td width="124" bgcolor="#FFFFFF" class="bg_table_sab">ATT</td>)",
-       R"(<td width="124" bgcolor="#FFFFFF" class="bg_table_sab">AVG</td>)",
-       R"(<td width="124" bgcolor="#FFFFFF" class="bg_table_sab">YDS</td>)",
-       R"(<td width="125" bgcolor="#FFFFFF" class="bg_table_sab">TDS</td>)",
-       R"(<td width="174" bgcolor="#FFFFFF" class="bg_table_sab">INT</td>)"},
+      "INDIVIDUAL PASSING",
+      {
+          {153, "PLAYER NAME "},
+          {134, "COMP "},
+          {124, "ATT"},
+          {124, "AVG"},
+          {124, "YDS"},
+          {125, "TDS"},
+          {174, "INT"},
+      },
       16};
   tableHead(page, t);
   namespace p = col::passing;
@@ -123,13 +142,15 @@
 
 void receivingTable(PageText& page, const std::vector<GameRow>& receiving) {
   const TableLayout t{
-      R"(<td colspan="6" bgcolor="#FFFFFF" class="all_headline"><div align="left">INDIVIDUAL RECEIVING</div></td>)",
-      {R"(<td width="173" bgcolor="#FFFFFF" class="bg_table_sab">PLAYER NAME </td>)",
-       R"(<td width="153" bgcolor="#FFFFFF" class="bg_table_sab">REC </td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">YDS</td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">AVG</td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">TDS</td>)",
-       R"(<td width="174" bgcolor="#FFFFFF" class="bg_table_sab">2PTS</td>)"},
+      "INDIVIDUAL RECEIVING",
+      {
+          {173, "PLAYER NAME "},
+          {153, "REC "},
+          {154, "YDS"},
+          {154, "AVG"},
+          {154, "TDS"},
+          {174, "2PTS"},
+      },
       18};
   namespace r = col::receiving;
   // Receiving divides yards by receptions for its AVG column.
@@ -138,13 +159,15 @@
 
 void scoringTable(PageText& page, const std::vector<GameRow>& scoring) {
   const TableLayout t{
-      R"(<td colspan="6" bgcolor="#FFFFFF" class="all_headline"><div align="left">INDIVIDUAL SCORING</div></td>)",
-      {R"(<td width="173" bgcolor="#FFFFFF" class="bg_table_sab">PLAYER NAME </td>)",
-       R"(<td width="143" bgcolor="#FFFFFF" class="bg_table_sab">TD</td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">PAT</td>)",
-       R"(<td width="154" bgcolor="#FFFFFF" class="bg_table_sab">2PTS</td>)",
-       R"(<td width="144" bgcolor="#FFFFFF" class="bg_table_sab">FG</td>)",
-       R"(<td width="194" bgcolor="#FFFFFF" class="bg_table_sab">PTS</td>)"},
+      "INDIVIDUAL SCORING",
+      {
+          {173, "PLAYER NAME "},
+          {143, "TD"},
+          {154, "PAT"},
+          {154, "2PTS"},
+          {144, "FG"},
+          {194, "PTS"},
+      },
       16};
   tableHead(page, t);
   namespace s = col::scoring;
